The rules for the five leaderboard prize tiers are scattered. The prize counts that bring in tiers 4 and 5 are written out both where tier colours are decided and where a campaign's ranges are read. The open start of tier 1 is written twice, and each tier's colour and tap event name sit in further separate places. Changing a tier means finding all of these spots, and missing one would make colours, ranges and tap reports disagree. State these tier facts once and have the row rules share them. Ranges, colours, row texts and reported events must stay exactly as they are.

The facts about a prize tier are currently spread over five pieces of code. `colouredTier` knows which prize counts let tiers 4 and 5 show a colour, and `tierBounds` knows the same counts again when it decides whether to read the fourth and fifth prizes. `rowBackground` knows which member of `ColorSet` belongs to each tier, `kTapEvents` knows the event names, and `tappedTier` repeats the range test of `colouredTier`.

The most fragile duplicate is the prize count. `colouredTier` says that tier 4 counts when `prizeCount` is 4 or 5 and tier 5 when it is exactly 5. `tierBounds` expresses the same thing with two `if` statements around `take(3)` and `take(4)`. If someone relaxes one of them and not the other, a tier could be coloured over its default range while the campaign's own range is ignored, and nothing in the compiler would point to the mismatch.

The second duplicate is the special treatment of tier 1. Both lookups test `p <= r.to` for tier 1 and `r.holds(p)` for the rest, because tier 1 starts at the first position whatever its `from` says. The two loops differ in one respect: the coloured one also asks about the prize count. That is one algorithm with a different filter, so I want one loop that takes the filter as an argument.

The approach I choose is a small constant table with one entry per tier, holding the smallest prize count the tier needs, its colour in the `ColorSet`, and the name of its tap event. The lookups, the range reading, the background and the tap event all read from it. Changing a tier's event name or its minimum prize count then means changing one entry.

I considered sharing just the prize count test through a helper and leaving the `switch` and `kTapEvents` alone. That would fix the worst duplicate, but the tier facts would still live in three places, each indexed by its own convention. I also considered putting these facts into `TierBounds` itself. That type is public and describes the ranges of one campaign, whereas these facts are the same for every campaign, so they belong in the implementation and the public interface can stay as it is.

The colours need a little care, because tiers 1 and 2 have a single `Rgb` while tiers 3 to 5 have an `RgbPair` for odd and even rows. I represent this with two pointers to members of `ColorSet`, exactly one of which is set in each entry. The alternative is to pretend that tiers 1 and 2 have pairs with equal halves, but `ColorSet` does not store them that way, so I would have to build such pairs for every row.

The prize count rule has an upper end that is easy to lose. With 6 prizes the present code colours neither tier 4 nor tier 5, because 6 is neither 4 nor 5, and `tierBounds` does not read those prizes either. A plain "at least 4" test would change that. The shared test therefore also requires the count to be at most 5, and it applies that limit just to tiers that have a minimum. Tiers 1 to 3 carry a minimum of 0 and pass for any count, including the count of 0 that a brand without a current record gets.

Position 6 with the default bounds and 3 prizes shows the equivalence. Today `colouredTier` reaches tier 4, finds that the range holds 6 but that `prizeCount` is neither 4 nor 5, moves on and returns 0, so the row takes the default even colour with alpha 0. In the new version the range still holds 6, the minimum of 4 is greater than 3, the filter refuses the tier, and the result is again 0. `tappedTier` has a filter that accepts every tier, so it returns 4 as it does now, and a tap on a sponsored campaign's row still reports "See Fourth Prize".

With the same bounds and a prize count of 4, position 6 passes the filter, so `colouredTier` returns 4 both before and after. The present `switch` then picks `set.fourth.even`, because 6 is even. The new code finds that the entry for tier 4 has no single colour, takes the `fourth` pair and picks its even half. In both versions `toColor` gets its default alpha of 1 for a tier colour, and the 0.7 and 0 alphas stay with the default pair alone.

Overlapping ranges must keep resolving to the lowest matching tier. The shared loop runs from tier 1 upwards and returns at the first tier that satisfies both conditions, as the present loops do. The order of the two conditions within one tier does not matter, since neither has a side effect. A position that no tier holds still gives 0.

In `tierBounds`, the first prize keeps its own statement, because its `range_init` sets the end of tier 1 and not a start. The other four tiers all read a start and an end in the same way, so a loop over them with the shared prize count test replaces `take` and its four calls. A missing prize still yields null and leaves that tier's defaults in place, and an absent bound still leaves that one bound at its default.

The test for the player's own row, a present `playerPos` equal to the position, also appears in three functions, and each of them gives that row special treatment. I name it once and use it in `rowBackground`, `rowLook` and `tapEvent`. In `tapEvent` the player's row then simply counts as tier 1, which gives the same "See First Prize" as the present early return. The check for tier 0 has to stay ahead of the table lookup, because 0 would otherwise become an index of -1.

The table and the `tiers` array depend on having the same length and order. A `static_assert` covers the length, so adding a tier to one of them alone stops the build. The order is a convention that I state in a comment. Since the table is itself a `std::array`, I include that standard header directly. The leaderboard scene calls `rowBackground`, `rowLook` and `tapEvent` with the same arguments as before, so no caller has to change.

The existing tests already check `colouredTier` for several positions and compare backgrounds and tap events with expected values, and they should pass unmodified. The cases most worth pinning down are those where the shared test could drift: counts of 3, 4, 5 and 6 at positions 6 and 8, for the colour as well as for the range read from the campaign. I would also want a tap at position 6 with 3 prizes, to show that the tap filter ignores the count, and a player's row outside every tier, to show that it still reports the first prize.

@@ -7,6 +7,8 @@
 #include "app/ui/campaign_look.hpp"
 
 #include "engine/json_util.hpp"
+
+#include <array>
 
 namespace plinkora {
 namespace {
@@ -19,8 +21,27 @@
 constexpr std::size_t kNameCut = 18;
 constexpr const char* kPlaceholder = "-";
 constexpr float kOddDefaultAlpha = 0.7f;
-constexpr const char* kTapEvents[] = {"See First Prize", "See Second Prize", "See Third Prize", "See Fourth Prize",
-                                      "See Fifth Prize"};
+// With more prizes than this, just the tiers that need no minimum remain.
+constexpr int kMaxPrizes = 5;
+
+// What sets one prize tier apart from the others. A tier has one colour (`plain`) or a pair for
+// its odd and even rows (`striped`); the pointer it does not use is null.
+struct TierRule {
+    int minPrizes; // 0 for a tier that is there whatever the prize count
+    Rgb ColorSet::*plain;
+    RgbPair ColorSet::*striped;
+    const char* tapEvent;
+};
+
+// Tiers 1 to 5 in order: tier t is entry t - 1, as in TierBounds::tiers.
+constexpr std::array<TierRule, 5> kTierRules{{
+    {0, &ColorSet::first, nullptr, "See First Prize"},
+    {0, &ColorSet::second, nullptr, "See Second Prize"},
+    {0, nullptr, &ColorSet::third, "See Third Prize"},
+    {4, nullptr, &ColorSet::fourth, "See Fourth Prize"},
+    {5, nullptr, &ColorSet::fifth, "See Fifth Prize"},
+}};
+static_assert(kTierRules.size() == TierBounds{}.tiers.size());
 
 // A null becomes an empty text and a string is taken as it is, without going through valueText.
 std::string jsonText(const nlohmann::json& v) {
@@ -29,28 +50,45 @@
     return valueText(v);
 }
 
+// The rule of a tier from 1 to 5.
+const TierRule& ruleOf(int tier) { return kTierRules[static_cast<std::size_t>(tier - 1)]; }
+
+// Tiers 1 to 3 are always there, tier 4 needs 4 or 5 prizes and tier 5 exactly 5.
+bool isOffered(const TierRule& rule, int prizeCount) {
+    return rule.minPrizes == 0 || (prizeCount >= rule.minPrizes && prizeCount <= kMaxPrizes);
+}
+
+// The lowest tier (1 to 5) whose range holds p and whose rule `admits` accepts, or 0. Tier 1 has
+// no lower bound.
+template <class Admits> int lowestTier(const TierBounds& bounds, double p, Admits admits) {
+    for (std::size_t k = 0; k < kTierRules.size(); ++k) {
+        const TierRange& r = bounds.tiers[k];
+        const bool inTier = k == 0 ? p <= r.to : r.holds(p);
+        if (inTier && admits(kTierRules[k])) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+const Rgb& tierColor(const TierRule& rule, const ColorSet& set, bool odd) {
+    if (rule.plain) return set.*rule.plain;
+    const RgbPair& pair = set.*rule.striped;
+    return odd ? pair.odd : pair.even;
+}
+
+bool isPlayerRow(double p, std::optional<double> playerPos) { return playerPos && p == *playerPos; }
+
 } // namespace
 
 // The lowest matching tier wins where ranges overlap. With the default bounds and 3 prizes,
 // position 5 gives tier 3, while 6 lies in tier 4's range but gives 0, because tier 4 needs 4 or 5
 // prizes and tier 5 exactly 5.
 int TierBounds::colouredTier(double p) const {
-    for (int t = 1; t <= 5; ++t) {
-        const bool coloured = t <= 3 || (t == 4 && (prizeCount == 4 || prizeCount == 5)) || (t == 5 && prizeCount == 5);
-        const TierRange& r = tiers[static_cast<std::size_t>(t - 1)];
-        const bool inTier = t == 1 ? p <= r.to : r.holds(p);
-        if (coloured && inTier) return t;
-    }
-    return 0;
+    return lowestTier(*this, p, [this](const TierRule& rule) { return isOffered(rule, prizeCount); });
 }
 
 // With the default bounds position 6 gives 4 here even when colouredTier gives 0 for it.
 int TierBounds::tappedTier(double p) const {
-    for (int t = 1; t <= 5; ++t) {
-        const TierRange& r = tiers[static_cast<std::size_t>(t - 1)];
-        if (t == 1 ? p <= r.to : r.holds(p)) return t;
-    }
-    return 0;
+    return lowestTier(*this, p, [](const TierRule&) { return true; });
 }
 
 TierBounds tierBounds(const SharedState& s) {
@@ -65,16 +103,12 @@
     // checked index and a missing one gives null.
     const auto prize = [&](std::size_t k) { return k < r->prizes.size() ? &r->prizes[k] : nullptr; };
     if (const Prize* first = prize(0); first && first->range_init) b.tiers[0].to = *first->range_init;
-    auto take = [&](std::size_t tier) {
-        const Prize* p = prize(tier);
-        if (!p) return;
-        if (p->range_init) b.tiers[tier].from = *p->range_init;
-        if (p->range_end) b.tiers[tier].to = *p->range_end;
-    };
-    take(1);
-    take(2);
-    if (b.prizeCount == 4 || b.prizeCount == 5) take(3);
-    if (b.prizeCount == 5) take(4);
+    for (std::size_t k = 1; k < kTierRules.size(); ++k) {
+        const Prize* p = isOffered(kTierRules[k], b.prizeCount) ? prize(k) : nullptr;
+        if (!p) continue;
+        if (p->range_init) b.tiers[k].from = *p->range_init;
+        if (p->range_end) b.tiers[k].to = *p->range_end;
+    }
     return b;
 }
 
@@ -82,16 +116,11 @@
 // 3 prizes, position 4 takes the third pair's even colour, 5 its odd one, and 7 falls through to
 // the default odd colour.
 engine::Color rowBackground(double p, std::optional<double> playerPos, const TierBounds& bounds, const ColorSet& set) {
-    if (playerPos && p == *playerPos) return {1, 1, 1, 1};
+    if (isPlayerRow(p, playerPos)) return {1, 1, 1, 1};
     const bool odd = static_cast<long long>(p) % 2 != 0;
-    switch (bounds.colouredTier(p)) {
-    case 1: return toColor(set.first);
-    case 2: return toColor(set.second);
-    case 3: return toColor(odd ? set.third.odd : set.third.even);
-    case 4: return toColor(odd ? set.fourth.odd : set.fourth.even);
-    case 5: return toColor(odd ? set.fifth.odd : set.fifth.even);
-    default: return odd ? toColor(set.default_.odd, kOddDefaultAlpha) : toColor(set.default_.even, 0);
-    }
+    const int t = bounds.colouredTier(p);
+    if (t == 0) return odd ? toColor(set.default_.odd, kOddDefaultAlpha) : toColor(set.default_.even, 0);
+    return toColor(tierColor(ruleOf(t), set, odd));
 }
 
 std::string shortName(const std::string& name) {
@@ -108,7 +137,7 @@
 RowLook rowLook(long long p, const SharedState& s, std::optional<double> playerPos, const TierBounds& bounds,
                 const std::string& fullName, int skin) {
     RowLook look;
-    const bool mine = playerPos && static_cast<double>(p) == *playerPos;
+    const bool mine = isPlayerRow(static_cast<double>(p), playerPos);
     look.positionFont = s.tipografia.bold[skin];
     look.positionColor = mine ? kMarkerBlue : engine::Color{1, 1, 1, 1};
     const auto it = s.users.find(p);
@@ -140,11 +169,11 @@
 std::optional<std::string> tapEvent(double p, std::optional<double> playerPos, const TierBounds& bounds,
                                     bool sponsored) {
     if (!sponsored) return std::nullopt;
-    if (playerPos && p == *playerPos) return std::string(kTapEvents[0]);
-    const int t = bounds.tappedTier(p);
-    // This return also keeps the index below from becoming -1.
+    // The player's own row reports the first prize wherever it stands.
+    const int t = isPlayerRow(p, playerPos) ? 1 : bounds.tappedTier(p);
+    // Tier 0 has no rule: this return also keeps ruleOf from the index -1.
     if (t == 0) return std::nullopt;
-    return std::string(kTapEvents[t - 1]);
+    return std::string(ruleOf(t).tapEvent);
 }
 
 std::optional<double> playerPosition(const SharedState& s) { return engine::readNumber(&s.userData.pos); }
